The automation tests barely cover reading the game's log by position. They find the first click's line, then check that a second read from the returned position is empty. That second check would also hold if the driver delivered no later lines, or gave no answer at all. We want the tests to follow the log as a QA script does: each click shows up once and in order, an earlier position can be read again, and refused commands, touches beside the button and a paused game show no false clicks. Scripts depend on this to detect what happened.

The tap test reads the log twice. The first read asks for everything from position 0 and looks for "Demo: button tapped 1 times" among the lines. The second read passes the returned `next` back as `since` and expects `again["lines"]` to be empty. Those two reads are all this test says about log positions, although following the log by position is how a script learns what has just happened.

The second read is the weak one, because an empty result is a very easy result to get. Suppose the driver returned no lines for any position other than 0. The first read would still find the click, the second would still be empty, and the test would pass. A script that polls with `next` would then never see another line, and nothing here would tell us.

It is weaker still when the answer is missing. `GameProcess::Send` returns a null json on a timeout or at the end of the output. With the present lines, `again["lines"]` on a null value gives another null, and `empty()` is true for null. So a driver that hangs on the second log command passes this particular check, and at best a later command fails for a less obvious reason.

What I need is a read that remembers where it stopped. I put it in the `AutomationRun` fixture as `NewLog()`, with the position in a member `logNext` that starts at 0. Each call sends `logNext` as `since`, collects the texts, and stores the answer's `next`. GoogleTest builds a new fixture object for every test, so no position leaks from one test into another.

I keep `logNext` as a `json` value rather than an integer. The present test hands `log["next"]` straight back without looking at its type, and I want to keep treating it as the driver's own value. It also makes going back simple: a test copies `logNext`, carries on, and later assigns the copy back before calling `NewLog()` again.

`NewLog()` first expects the answer to contain `next`. For a null answer `contains` returns false, so the expectation fails and prints the dumped answer, and the function returns an empty list without touching `logNext`. The hanging driver from above therefore no longer passes as a quiet log. I use a non-fatal expectation because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

Other lines may stand around the click lines, as the present comment says, so I cannot compare whole logs. `OnlyTaps` selects the texts that begin with "Demo: button tapped " and keeps their order, and `TapLine` builds the expected text for a given count. Comparing the selected list with an exact list is stricter than the `sawTap` flag, because it also fails when a line is duplicated or an unexpected count turns up.

The alternative is to repeat the existing loop with its flag wherever a test wants the log. That loop answers only whether a text occurs somewhere, so it cannot express once or in this order, and every copy would have to carry its own position. I also leave `GameProcess` alone: the texts belong to the Demo scene, and the fixture is the place that starts that scene.

In the tap test the first read still starts at 0 and must now give exactly the list with "Demo: button tapped 1 times". The second read must still be completely empty, without any filtering, so that check loses nothing. After the touch has brought the label to "Tapped 2", a third read must give exactly "Demo: button tapped 2 times". With the driver that returns nothing for later positions, this third read gives an empty list and the test fails, where today it passes.

Going back to an earlier position needs a test of its own. It reads the start-up lines, keeps the position, taps three times and reads after each tap, which must give the lines for 1, 2 and 3 one at a time. Then it returns to the kept position and expects all three lines in one read, and does the same from position 0. Both reads must end at the same `next` as before, since nothing has run in between.

That test assumes that reading does not consume lines. The present comment describes the answer as the lines from `since` on, which points to a stored log and not a queue. Three clicks are also few enough that any limit on the stored lines is probably far away.

Click lines are also useful for showing that something did not happen. The test of bad commands ends with a valid one-frame step after the overlong line, and its comment relies on that step being the first command after that line. I therefore read the log only after the step. Its list of bad lines probably includes taps, so I expect no click line there, and then one valid tap that is logged with count 1 rather than a higher number.

A touch beside the button is the other source of a false click. I send one at (10, 10), near the corner of the canvas, and expect no click line. The same two phases at x 540 and y 960 - 300 + 170, which is 830, must then log count 1. That second half matters, because without it the test would also pass if touches did nothing at all. I check `ok` on these touches too, so a refused touch cannot pass for a touch that missed.

In the clock test I read the log between `pause` and `resume`. A script is likely to inspect a paused game, and `NewLog()` fails if no proper answer comes. No button has been touched in that test, so the selected list must be empty. The read comes after the date checks and sends only a log command, so it leaves the exact values compared before it alone. The whole change stays within the tests and needs no new include, since the string, vector and json types are already in use here.

@@ -7,6 +7,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The line that the Demo scene logs for the n-th click on its button.
+std::string TapLine(int n) { return "Demo: button tapped " + std::to_string(n) + " times"; }
+
+// Of the given log lines, those about a click on the Demo button, in their order. Other lines may
+// surround them, so the tests compare this selection.
+std::vector<std::string> OnlyTaps(const std::vector<std::string>& lines) {
+  std::vector<std::string> taps;
+  for (auto& l : lines)
+    if (l.rfind("Demo: button tapped ", 0) == 0) taps.push_back(l);
+  return taps;
+}
 
 // Every test here gets its own player process and its own data directory. The fixed seed, the fake
 // clock and the Demo scene make frame counts, dates and texts exact values that the tests can
@@ -20,9 +32,24 @@
     // command's answer. A failed ASSERT in SetUp also keeps the test body from running.
     ASSERT_EQ(game->ReadLine(), (json{{"ready", true}}));
   }
+  // Follows the log as a script does: the texts of the lines written since the last call, or since
+  // the start on the first one. The log answer carries the lines from `since` on, plus a `next`
+  // position, which is kept for the following call.
+  std::vector<std::string> NewLog() {
+    json log = game->Send({{"cmd", "log"}, {"since", logNext}});
+    std::vector<std::string> texts;
+    // An answer that never came is null and would otherwise pass for a log without new lines.
+    EXPECT_TRUE(log.contains("next")) << log.dump();
+    if (!log.contains("next")) return texts;
+    for (auto& l : log["lines"]) texts.push_back(l["text"].get<std::string>());
+    logNext = log["next"];
+    return texts;
+  }
   // Declared before the process so that it is destroyed after it: members go in reverse order.
   TempDir dir;
   std::unique_ptr<GameProcess> game;
+  // Where the next NewLog starts. A test may keep a copy and assign it back to read lines again.
+  json logNext = 0;
 };
 
 TEST_F(AutomationRun, StepsFindsAndTapsTheDemoButton) {
@@ -47,16 +74,11 @@
   json label = game->Send({{"cmd", "find"}, {"name", "Label"}});
   EXPECT_EQ(label["objects"][0]["text"], "Tapped 1");
 
-  // The log answer carries the lines from `since` on, plus a `next` position. The tap's line is
-  // searched for among them, as other lines may surround it.
-  json log = game->Send({{"cmd", "log"}, {"since", 0}});
-  bool sawTap = false;
-  for (auto& l : log["lines"]) sawTap |= l["text"] == "Demo: button tapped 1 times";
-  EXPECT_TRUE(sawTap);
-  // Passing `next` back asks only for newer lines; none are expected, since nothing ran in
-  // between.
-  json again = game->Send({{"cmd", "log"}, {"since", log["next"]}});
-  EXPECT_TRUE(again["lines"].empty());
+  // The first read covers the log from its start and holds the tap's line once.
+  EXPECT_EQ(OnlyTaps(NewLog()), std::vector<std::string>{TapLine(1)});
+  // The second read asks only for newer lines; none of any kind are expected, since nothing ran
+  // in between.
+  EXPECT_TRUE(NewLog().empty());
 
   // A tap through the protocol is a real touch: one at the button's centre in canvas pixels
   // (the panel is centred, the button 170 px above its bottom edge) clicks it too.
@@ -64,6 +86,8 @@
   // The touch ends where it began, at y = 960 - 300 + 170 = 830, and the count goes from 1 to 2.
   game->Send({{"cmd", "touch"}, {"phase", "ended"}, {"x", 540}, {"y", 960 - 300 + 170}});
   EXPECT_EQ(game->Send({{"cmd", "find"}, {"name", "Label"}})["objects"][0]["text"], "Tapped 2");
+  // The touch's click is delivered from the kept position, without the first one again.
+  EXPECT_EQ(OnlyTaps(NewLog()), std::vector<std::string>{TapLine(2)});
 
   EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
   EXPECT_EQ(game->Wait(), 0);
@@ -122,6 +146,52 @@
   // The last case was the overlong line, so this valid command also shows that the reader has
   // found the start of the next one.
   EXPECT_EQ(game->Send({{"cmd", "step"}, {"frames", 1}})["ok"], true);
+  // No refused command clicked the button: the log has no line about a click, and the first valid
+  // tap is counted as the first.
+  EXPECT_TRUE(OnlyTaps(NewLog()).empty());
+  EXPECT_EQ(game->Send({{"cmd", "tap"}, {"name", "DemoButton"}})["ok"], true);
+  EXPECT_EQ(OnlyTaps(NewLog()), std::vector<std::string>{TapLine(1)});
+}
+
+TEST_F(AutomationRun, TheLogCanBeFollowedAndReadAgain) {
+  // Whatever the start wrote is read first, so that the kept position lies right before the taps.
+  EXPECT_TRUE(OnlyTaps(NewLog()).empty());
+  const json beforeTaps = logNext;
+
+  // Read after every tap, the log gives one click at a time.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(game->Send({{"cmd", "tap"}, {"name", "DemoButton"}})["ok"], true);
+    EXPECT_EQ(OnlyTaps(NewLog()), std::vector<std::string>{TapLine(i)}) << "tap " << i;
+  }
+  const json afterTaps = logNext;
+
+  // Reading does not use lines up: from the kept position all three come at once, in order, and
+  // the read ends where the last one did.
+  const std::vector<std::string> allTaps{TapLine(1), TapLine(2), TapLine(3)};
+  logNext = beforeTaps;
+  EXPECT_EQ(OnlyTaps(NewLog()), allTaps);
+  EXPECT_EQ(logNext, afterTaps);
+  // The same holds from the very start of the log.
+  logNext = 0;
+  EXPECT_EQ(OnlyTaps(NewLog()), allTaps);
+  EXPECT_EQ(logNext, afterTaps);
+}
+
+TEST_F(AutomationRun, ATouchBesideTheButtonLogsNoClick) {
+  // Near the corner of the canvas, far from the centred panel.
+  for (const char* phase : {"began", "ended"}) {
+    json answer = game->Send({{"cmd", "touch"}, {"phase", phase}, {"x", 10}, {"y", 10}});
+    EXPECT_EQ(answer["ok"], true) << phase;
+  }
+  EXPECT_TRUE(OnlyTaps(NewLog()).empty());
+
+  // The same phases at the button's centre do click, and this click is the first one counted.
+  for (const char* phase : {"began", "ended"}) {
+    json answer = game->Send(
+        {{"cmd", "touch"}, {"phase", phase}, {"x", 540}, {"y", 960 - 300 + 170}});
+    EXPECT_EQ(answer["ok"], true) << phase;
+  }
+  EXPECT_EQ(OnlyTaps(NewLog()), std::vector<std::string>{TapLine(1)});
 }
 
 TEST_F(AutomationRun, WaitForClockAndPause) {
@@ -143,6 +213,8 @@
   EXPECT_EQ(c["utc"], "2024-12-31T17:00:00Z");
 
   EXPECT_EQ(game->Send({{"cmd", "pause"}})["paused"], true);
+  // The log can be read while the game is paused; nothing has touched the button in this run.
+  EXPECT_TRUE(OnlyTaps(NewLog()).empty());
   EXPECT_EQ(game->Send({{"cmd", "resume"}})["paused"], false);
   // End of input runs the quit sequence and exits cleanly.
   game->CloseInput();
